In the review window, getting from the whole run to one particular stretch of line takes several wheel notches and then a pan, and the result rarely starts and ends where the user wants. Let the user drag across the plot with the right button to mark a stretch and have the chart zoom to it on release. The stretch should be shaded while it is marked, with its length in kilometres. A plain right click must not zoom, and pressing another button should abandon the mark. The wheel should do nothing during marking. A short line beside the "Whole run" button should explain the mouse controls.

The chart view understands two gestures that change the span: the wheel, which zooms in whole notches, and a drag with the left button, which pans. The right button is unused. mousePressEvent returns at once for anything but Qt::LeftButton, and mouseReleaseEvent only clears dragX_ and restores the open hand cursor.

This makes it awkward to look at one known stretch, for example the approach to a station. kZoomStep is 1.25 per notch, so the width can only move through fixed ratios. From a span of 10000 m, five notches forward give about 3277 m and six give about 2621 m, so a stretch of exactly 3000 m is out of reach. Even when the width is close enough, the ends land wherever the cursor position puts them, and a pan has to correct that.

What the user has in mind is a start and an end, so the gesture should take exactly those two places. A right-button drag fits well because that button has no meaning in the view today and left-button panning can stay as it is. Shift with the left button would also work, but then a press that currently pans would do something else depending on a modifier, and the existing press branch would have to distinguish the two.

The state belongs in View rather than in ReviewWindow. A mark exists only between a press and a release, exactly like dragX_, and nothing outside the view needs to know about it. The finished stretch goes through SetSpan, which according to the file's header comment clamps every span change to the whole run and repaints, so no second path to span_ appears.

I keep the mark in pixels: the x where the drag began and the x where the mouse is. Both are limited to the plot's left and right edges, so a drag that starts or ends in the margin marks up to the edge instead of something beyond the span in view. The limiting uses std::max and std::min rather than std::clamp, because those stay well defined even if the plot had a negative width. The two ends can come in either order, so a drag from right to left marks the same stretch.

Take a plot that starts at x 50, is 1000 px wide and shows 0 to 10000 m. A right drag from x 350 to x 650 does nothing to the span today. With the new handling, x 350 maps to 3000 m and x 650 to 6000 m, and the release sets the span to 3000..6000. While the button is down, the band between those two pixels is shaded and labelled "3.00 km".

Narrow marks need some care. kNarrowestMetres is 50, and passing a shorter span straight to SetSpan would widen it from its start, which pushes the marked part to the left of the view. I therefore widen it about its middle first. On the same plot over 0 to 2000 m, a drag from x 550 to x 560 marks 1000..1020 and gives 985..1035. If the whole run is shorter than 50 m, SetSpan still has the last word on the width.

A right click usually moves a pixel or two, and zooming to that would be a nasty surprise. A mark therefore has to be at least 5 pixels wide to count. Below that, the release drops it and leaves the span unchanged, and the length label is not drawn either, so the label's presence tells the user whether letting go will zoom.

There must be a way out of a mark that was started in the wrong place. Escape is the obvious choice, but the view would need keyboard focus for it, and taking focus on a click would move it away from the buttons. Instead, a press of another button while marking abandons the mark and starts nothing else. The later release of the right button then finds no mark and falls into the existing branch, which is harmless. A right press during a left-button pan does not begin a mark either, so the two gestures never run together.

The wheel also has to stay quiet while a mark is active. Because the mark is held in pixels, a zoom in the middle of it would leave the shaded band where it is while the line moves underneath, and the anchor would no longer be the place the user pressed on. The event is still accepted, so it does not travel to the parent. A release can also go missing, for instance when another window takes the mouse. If a move arrives without the right button held, the mark is dropped, in the same spirit as the check of event->buttons() that already guards panning.

The hover needs attention after the zoom. hoverM_ is a place in metres, and wheel zooming keeps the place under the cursor, but zooming to a mark does not. In the first example the mouse rests at x 650, which meant 6000 m before the release and means 4800 m after it. Without a refresh, the values shown would belong to the old place until the next movement. I move the existing hover logic out of mouseMoveEvent into a helper and call it from both places, so the rule about the plot's x range is still written once.

The shading is drawn in paintEvent after the chart, using the palette's highlight colour, so it follows the desktop theme and does not need a change to ReviewChart. That also keeps it out of exported pictures, which probably never go through this widget. I assume Paint leaves the painter in widget coordinates, since it is given the plain rect(); that is worth a look when trying it out. The length uses two decimals and "km", the same form as the "1.00 km" in the hover text that the window's tests expect.

A right drag is not something people discover by accident, so a short label next to "Whole run" names the three gestures. A tooltip on the chart would compete with the hover values. The label is created after the score label, so a lookup of the first QLabel child would still find the score. The "Whole run" button beside it remains the way back from a zoom.

A test can send press, move and release events to ChartView() with the right button, as the existing tests already do for other mouse events, and compare Span() with the metres at the two pixels. Further cases should pin down that a reversed drag gives the same span, that a click without movement leaves the span alone, that a left press during the mark prevents the zoom, that a wheel notch during the mark changes nothing, and that a mark shorter than 50 m ends up centred. The hover text after a zoom deserves a check as well, because it is the easiest part to break unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Shows a ReviewChart in an interactive window and exports it. The nested View paints the chart
  * for span_ and hoverM_, and turns wheel, drag and motion into calls to ZoomAt, PanBy and
- * MetresAt. Every span change goes through SetSpan, which clamps it to the whole run and repaints.
+ * MetresAt. A drag with the right button marks a stretch of the plot, which the View shades and
+ * hands to SetSpan on release. Every span change goes through SetSpan, which clamps it to the
+ * whole run and repaints.
  * The buttons reset the span, or ask for a file and export to it: CSV from the kept review,
  * pictures from the chart's plot.
  */
@@ -30,6 +32,10 @@
 constexpr double kZoomStep = 1.25;  // per wheel notch
 // The narrowest span SetSpan allows, unless the whole run is shorter.
 constexpr double kNarrowestMetres = 50;
+// A mark narrower than this is taken for a click and does not zoom.
+constexpr double kShortestMarkPixels = 5;
+// How opaque the shading of a mark is, of 255: the chart stays readable beneath it.
+constexpr int kMarkAlpha = 70;
 
 }  // namespace
 
@@ -46,34 +52,105 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         window_.chart_.Paint(painter, rect(), window_.span_, window_.hoverM_);
+        if (mark_) PaintMark(painter, *mark_);
     }
     void wheelEvent(QWheelEvent* event) override {
         // 120 is one standard notch; smaller deltas truncate to zero and are ignored.
         const int notches = event->angleDelta().y() / 120;
-        if (notches != 0) {
+        // A mark is kept in pixels, so the wheel leaves the span alone until the mark is done.
+        if (notches != 0 && !mark_) {
             window_.ZoomAt(window_.MetresAt(event->position().x()), std::pow(kZoomStep, -notches));
         }
         event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // Another button pressed while marking abandons the mark and starts nothing itself.
+        if (mark_) {
+            EndMark();
+            return;
+        }
+        if (event->button() == Qt::RightButton && !dragX_) {
+            const double x = InPlot(event->position().x());
+            mark_ = Mark{x, x};
+            setCursor(Qt::CrossCursor);
+            return;
+        }
         if (event->button() != Qt::LeftButton) return;
         dragX_ = event->position().x();
         setCursor(Qt::ClosedHandCursor);
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (mark_) {
+            if (event->button() != Qt::RightButton) return;
+            const double x = event->position().x();
+            const Mark mark{mark_->anchorX, InPlot(x)};
+            EndMark();
+            ZoomToMark(mark);
+            // The zoom puts another place under the mouse.
+            HoverAt(x);
+            return;
+        }
         dragX_.reset();
         setCursor(Qt::OpenHandCursor);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const double x = event->position().x();
+        if (mark_) {
+            // Without the button held its release went elsewhere, and the mark is dropped.
+            if (event->buttons() & Qt::RightButton)
+                mark_->mouseX = InPlot(x);
+            else
+                EndMark();
+        }
         // Pans by the movement since the last event, then rebases so the same motion is not
         // counted twice.
         if (dragX_ && (event->buttons() & Qt::LeftButton)) {
             window_.PanBy(x - *dragX_);
             dragX_ = x;
         }
-        // The hover is set only inside the plot's x range, where MetresAt maps pixels onto the
-        // span.
+        HoverAt(x);
+    }
+    void leaveEvent(QEvent*) override {
+        window_.hoverM_.reset();
+        update();
+    }
+
+  private:
+    // A stretch being marked: the x where the drag began and the x of the mouse, in either order
+    // and both within the plot.
+    struct Mark {
+        double anchorX;
+        double mouseX;
+
+        double Left() const { return std::min(anchorX, mouseX); }
+        double Width() const { return std::abs(mouseX - anchorX); }
+        bool WideEnough() const { return Width() >= kShortestMarkPixels; }
+    };
+
+    // `x`, or the nearer edge of the plot when it lies outside.
+    double InPlot(double x) const {
+        const QRectF plot = ReviewChart::PlotRect(rect());
+        return std::min(std::max(x, plot.left()), plot.right());
+    }
+    ReviewChart::Span MarkedSpan(const Mark& mark) const {
+        return {window_.MetresAt(mark.Left()), window_.MetresAt(mark.Left() + mark.Width())};
+    }
+    void EndMark() {
+        mark_.reset();
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+    void ZoomToMark(const Mark& mark) {
+        if (!mark.WideEnough()) return;
+        const ReviewChart::Span span = MarkedSpan(mark);
+        // SetSpan widens a span that is too narrow from its start; widening it about its middle
+        // first keeps the mark centred: 1000..1020 becomes 985..1035.
+        const double middle = (span.from + span.to) / 2;
+        const double half = std::max(span.to - span.from, kNarrowestMetres) / 2;
+        window_.SetSpan({middle - half, middle + half});
+    }
+    // The hover is set only inside the plot's x range, where MetresAt maps pixels onto the span.
+    void HoverAt(double x) {
         const QRectF plot = ReviewChart::PlotRect(rect());
         if (x >= plot.left() && x <= plot.right())
             window_.hoverM_ = window_.MetresAt(x);
@@ -81,14 +158,30 @@
             window_.hoverM_.reset();
         update();
     }
-    void leaveEvent(QEvent*) override {
-        window_.hoverM_.reset();
-        update();
-    }
-
-  private:
+    // Shades the mark over the chart, with its length once it is wide enough to zoom to.
+    void PaintMark(QPainter& painter, const Mark& mark) const {
+        const QRectF plot = ReviewChart::PlotRect(rect());
+        const QRectF band(mark.Left(), plot.top(), mark.Width(), plot.height());
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor shade = edge;
+        shade.setAlpha(kMarkAlpha);
+        painter.setPen(edge);
+        painter.setBrush(shade);
+        painter.drawRect(band);
+        if (!mark.WideEnough()) return;
+        const ReviewChart::Span span = MarkedSpan(mark);
+        const QString length = QString::number((span.to - span.from) / 1000, 'f', 2) + " km";
+        painter.setFont(font());
+        QRectF label = QRectF(fontMetrics().boundingRect(length)).adjusted(-6, -3, 6, 3);
+        label.moveCenter(band.center());
+        painter.fillRect(label, edge);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, length);
+    }
+
     ReviewWindow& window_;
-    std::optional<double> dragX_;
+    std::optional<double> dragX_;  // set while the left button pans
+    std::optional<Mark> mark_;     // set while the right button marks
 };
 
 ReviewWindow::ReviewWindow(const RunReview& review, const RunSummary& summary, QWidget* parent)
@@ -108,6 +201,8 @@
     auto* whole = new QPushButton("Whole run", this);
     connect(whole, &QPushButton::clicked, this, [this] { SetSpan(chart_.WholeRun()); });
     buttons->addWidget(whole);
+    auto* hint = new QLabel("Wheel zooms, drag pans, right drag zooms to a stretch", this);
+    buttons->addWidget(hint);
     buttons->addStretch(1);
     for (const char* kind : {"PNG", "SVG", "CSV"}) {
         auto* button = new QPushButton(QString("Save %1...").arg(kind), this);
